The crossfade delay tests check less of the output than they seem to. During fades, and for a fixed delay of 100, only channel 0 is fed and read. A change that waits behind a running fade is checked through the getters but not through the samples it produces. The clear test would still pass if the old input stayed in the line. Please have these tests follow the actual samples on both channels, including changes that arrive mid-fade, jumps out of a fade, the clamped delays and a waiting change that crosses a block border. A wrong crossfade is audible, so it should fail a test.

The `run` helper pushes only channel 0 and returns a single vector. The fixed-delay test sets up two channels, but once the delay becomes 100 it feeds and reads only the first. The raised-cosine test, the waiting-change test and the jump test all create a one-channel line. A mistake in how another channel is read during a fade could therefore appear only in the block test. That test compares `pushRun` with `push`, so it says nothing if both are wrong in the same way.

The waiting-change test has a second gap. It asks for 10, then 20, then 30, and checks `getDelay()`, `getPendingDelay()` and `isFading()` at the right moments, but it discards what `run` returns. In the class, `advance()` has to copy `delay` into `previousDelay` before it takes over the waiting value. If that copy were missing, every getter would still give the expected answer, while the second fade would start from the wrong place and click.

The clear test is weaker than its comment claims. It pushes 50 samples into a line of 256, so the old input occupies positions 0 to 49. After `clear()` the position is 0 and the delay is 8, so the first eight reads land on positions 248 to 255. Those positions were never written. They hold zero whether or not `clear()` zeroes anything, so the statement that old input would show there is false.

I want one shared description of the input and two shared checks, instead of a separate loop with its own arithmetic in each test. The input stays a ramp, because a ramp value identifies the sample it came from. Channel 0 gets n + 1 and channel 1 gets the negated value, so a read from the wrong channel has the wrong sign. The ramp function returns zero for a negative n, which matches a line that has not been written yet.

The first check covers a steady delay. Without a fade, `push` returns a stored sample untouched, so exact comparison is right. The second check covers a fade, described by its first sample, its length and the two delays. It mixes the two ramp values with the existing `raisedCosine` and keeps the tolerance of 2e-3 that the present fade test uses. After the fade length the weight is 1, so the same check also covers samples that follow the fade.

I considered a small reference delay in the test, with its own queue and counters, compared against the class sample by sample. I prefer not to do that. It would repeat the state machine of `advance()`, and the same misunderstanding could end up in both. Explicit numbers for where each fade starts and ends are easier to verify by reading, and a failure message can name the channel and the sample directly.

`run` will loop over `getNumChannels()` and return one vector per channel. Both checks loop over what `run` returns, so a wrong channel count of zero would make them pass without comparing anything. The first test therefore also pins the channel count to 2. The same test can run 1500 samples at a delay of 100 instead of 200, which takes reads and writes round the end of the 1024-sample line.

The second fade in the waiting-change test makes a good worked example. It runs from sample 100 to 199 and moves from delay 10 to delay 30. At sample 150 it is halfway: the old read gives 141, the new read gives 121, and the expected output is about 131 on channel 0 and -131 on channel 1. Today those values are computed and thrown away. With the fade check they are compared, and a fade that wrongly started from delay 0 would give 136 and fail.

In that test all three requests arrive before the first sample. Changes that arrive while audio is running need their own case, and `run` already accepts a `before` callback that fits this. I start a fade to 150 at sample 300 with 100 samples, ask for 20 at sample 340, and ask for 60 at sample 399. Sample 399 is the last of the fade, so the request must still wait. The output up to there must be the plain fade from 0 to 150, undisturbed by either request.

At sample 400 the second fade has weight 0, so channel 0 must read sample 250, whose value is 251. Starting from delay 0 would give 401 instead. This fade must last 100 samples, although both waiting requests asked for 10. At sample 500 no fade runs any more, so a request for 200 over 10 samples starts at once with its own length. Together these cases pin both sides of the boundary between waiting and starting.

For `setDelayNow`, I let the fade from 0 to 100 run for 80 of its 200 samples before the jump to 50. Then I read 250 more samples and expect exactly the input 50 back. The interrupted fade had 120 samples left, so this stretch also reaches the time when the waiting 300 would have started. The clamped values deserve samples too: at 1023 the output is zero until sample 1023, which then returns the very first input, and at 0 the input passes straight through.

The block test already compares two channels exactly, so its comparison stays. Its fades last 40 samples, though, and every run that starts one is longer than that, so a waiting change never survives to the next `pushRun` call. With a fade length of 70 for the run at r = 4, which has 64 samples, the change to 100 is still waiting at the border and starts six samples into the next run. The other fade runs keep 40. I also compare `getPendingDelay()` after each run, since it is part of the state that has to match.

For `clear()`, I push 300 samples so that old input fills the whole line. If the line were not zeroed, the first read at delay 8 would return 249 from position 248, where the present test would still see 0. The check for eight zeros and then the first input remains, now on both channels. A second `clear()` followed by the longest delay, 255, then reads every position except the first one written, so a partial zeroing would show as well.

The bodies of `setDelay` and `clear` are outside what I rely on directly. I expect them to follow the header comment, which says that a change is queued while a fade runs and keeps the running fade length, and the existing assertions agree with that. I leave out a request with a fade length of 0 during a fade, because the comment does not settle which rule wins there. I also assert nothing about a waiting change after `clear()`, since neither the present test nor the header states it.

@@ -15,15 +15,27 @@
 {
 using tarrow::CrossfadeDelay;
 
-// Input sample n has the value n + 1, so a read tells exactly which sample it came from.
-std::vector<float> run (CrossfadeDelay& d, int from, int count, const std::function<void (int)>& before = {})
-{
-    std::vector<float> out;
+// Input sample n has the value n + 1 on channel 0 and -(n + 1) on channel 1, so a read tells exactly
+// which sample of which channel it came from. Before sample 0 the line holds zeros.
+float ramp (int channel, int n)
+{
+    if (n < 0)
+        return 0.0f;
+    return static_cast<float> (channel == 0 ? n + 1 : -(n + 1));
+}
+
+// One vector of output samples per channel.
+using Outputs = std::vector<std::vector<float>>;
+
+Outputs run (CrossfadeDelay& d, int from, int count, const std::function<void (int)>& before = {})
+{
+    Outputs out ((size_t) d.getNumChannels());
     for (int n = from; n < from + count; ++n)
     {
         if (before)
             before (n);
-        out.push_back (d.push (0, static_cast<float> (n + 1)));
+        for (int j = 0; j < d.getNumChannels(); ++j)
+            out[(size_t) j].push_back (d.push (j, ramp (j, n)));
         d.advance();
     }
     return out;
@@ -32,56 +44,60 @@
 // Fade weight: 0 at u = 0, 0.5 halfway and 1 at u = 1.
 float raisedCosine (float u) { return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * u); }
 
+// Without a fade each output is one input sample, unchanged. `from` is the input sample of out[j][0].
+void expectDelayed (const Outputs& out, int from, int delay)
+{
+    for (int j = 0; j < (int) out.size(); ++j)
+        for (int i = 0; i < (int) out[(size_t) j].size(); ++i)
+            EXPECT_EQ (out[(size_t) j][(size_t) i], ramp (j, from + i - delay)) << "channel " << j << " sample " << from + i;
+}
+
+struct Fade
+{
+    int start, length, oldDelay, newDelay;
+};
+
+// The weight is 0 at the first sample of the fade, and 1 from `length` samples later on.
+void expectFade (const Outputs& out, int from, const Fade& fade)
+{
+    for (int j = 0; j < (int) out.size(); ++j)
+        for (int i = 0; i < (int) out[(size_t) j].size(); ++i)
+        {
+            const auto n = from + i, done = n - fade.start;
+            const auto before = ramp (j, n - fade.oldDelay), after = ramp (j, n - fade.newDelay);
+            const auto w = done < fade.length ? raisedCosine (static_cast<float> (done) / static_cast<float> (fade.length)) : 1.0f;
+            EXPECT_NEAR (out[(size_t) j][(size_t) i], before + w * (after - before), 2e-3f) << "channel " << j << " sample " << n;
+        }
+}
+
 TEST (CrossfadeDelay, ZeroDelayPassesThroughAndAFixedDelayDelays)
 {
     CrossfadeDelay d;
     d.setSize (2, 1024);
     EXPECT_EQ (d.getLength(), 1024);
 
-    for (int n = 0; n < 10; ++n)
-    {
-        const auto step = (float) n;
-        EXPECT_EQ (d.push (0, 0.5f + step), 0.5f + step);
-        EXPECT_EQ (d.push (1, -1.0f - step), -1.0f - step);
-        d.advance();
-    }
+    EXPECT_EQ (d.getNumChannels(), 2);
+    expectDelayed (run (d, 0, 10), 0, 0);
 
     d.setDelayNow (100);
-    const auto out = run (d, 10, 200);
-    // The first 100 reads come from before the line was written (zeros); then the input 100 back.
-    for (int i = 0; i < 200; ++i)
-    {
-        const auto n = 10 + i;
-        // Three sources, by how far back the read lands. At i = 89, n - 100 is -1 and gives zero;
-        // i = 90 to 99 reach the ten samples of the first loop, 0.5 to 9.5; i = 100 reads sample
-        // 10 of the ramp, which is 11.
-        const auto expected = n - 100 >= 10 ? static_cast<float> (n - 100 + 1) : (n - 100 >= 0 ? 0.5f + static_cast<float> (n - 100) : 0.0f);
-        EXPECT_EQ (out[(size_t) i], expected) << i;
-    }
+    // The first 90 reads come from before the line was written (zeros); then the input 100 back.
+    // 1500 samples go round the line of 1024, so reads and writes also cross its end.
+    expectDelayed (run (d, 10, 1500), 10, 100);
 }
 
 TEST (CrossfadeDelay, DelayChangeIsARaisedCosineOfExactlyTheFadeLength)
 {
     CrossfadeDelay d;
-    d.setSize (1, 2048);
+    d.setSize (2, 2048);
     // Fills the line with more than 480 samples, so the delayed side of the fade reads real input
     // from its first sample.
     run (d, 0, 1000);
     d.setDelay (480, 480);
     EXPECT_TRUE (d.isFading());
 
-    const auto out = run (d, 1000, 600);
-
-    for (int i = 0; i < 600; ++i)
-    {
-        const auto n = 1000 + i;
-        // Halfway, at i = 240, n is 1240: undelayed 1241, delayed 761, weight 0.5, so about 1001
-        // is expected.
-        const auto undelayed = static_cast<float> (n + 1), delayed = static_cast<float> (n - 480 + 1);
-        // t = remaining / length before the decrement: the weight is 0 at the first sample.
-        const auto w = i < 480 ? raisedCosine (static_cast<float> (i) / 480.0f) : 1.0f;
-        EXPECT_NEAR (out[(size_t) i], undelayed + w * (delayed - undelayed), 2e-3f) << i;
-    }
+    // Halfway, at sample 1240, channel 0 has 1241 undelayed and 761 delayed. The weight is 0.5, so
+    // about 1001 is expected.
+    expectFade (run (d, 1000, 600), 1000, { 1000, 480, 0, 480 });
 
     EXPECT_FALSE (d.isFading());
     EXPECT_EQ (d.getDelay(), 480);
@@ -90,7 +106,7 @@
 TEST (CrossfadeDelay, ChangesDuringAFadeWaitAndOnlyTheLatestRemains)
 {
     CrossfadeDelay d;
-    d.setSize (1, 1024);
+    d.setSize (2, 1024);
     d.setDelay (10, 100);
     d.setDelay (20, 999); // waits
     d.setDelay (30, 999); // replaces the waiting 20
@@ -98,16 +114,16 @@
     EXPECT_EQ (d.getDelay(), 10);
     EXPECT_EQ (d.getPendingDelay(), 30);
 
-    run (d, 0, 100);
+    expectFade (run (d, 0, 100), 0, { 0, 100, 0, 10 });
     // The first fade ended; the waiting change started with the same fade length.
     EXPECT_EQ (d.getDelay(), 30);
     EXPECT_EQ (d.getPendingDelay(), -1);
     EXPECT_TRUE (d.isFading());
     // 99 samples and then one more pin the second fade to 100 samples, the length of the first;
     // the 999 given with the waiting change is not used.
-    run (d, 100, 99);
+    expectFade (run (d, 100, 99), 100, { 100, 100, 10, 30 });
     EXPECT_TRUE (d.isFading());
-    run (d, 199, 1);
+    expectFade (run (d, 199, 1), 199, { 100, 100, 10, 30 });
     EXPECT_FALSE (d.isFading());
 
     // A waiting value equal to the current delay is dropped.
@@ -117,24 +133,64 @@
     d.setDelay (60, 50);
     d.setDelay (40, 50);
     EXPECT_EQ (d.getPendingDelay(), -1);
+    // The fade to 40 still takes its 50 samples, and no other fade follows it.
+    expectFade (run (d, 200, 50), 200, { 200, 50, 30, 40 });
+    EXPECT_FALSE (d.isFading());
+    expectDelayed (run (d, 250, 50), 250, 40);
+}
+
+TEST (CrossfadeDelay, AChangeInTheMiddleOfAFadeStartsWhereThatFadeEnds)
+{
+    CrossfadeDelay d;
+    d.setSize (2, 1024);
+    run (d, 0, 300);
+    d.setDelay (150, 100);
+
+    // Sample 399 is the last one of the fade, so the change to 60 still has to wait.
+    const auto first = run (d, 300, 100, [&d] (int n)
+    {
+        if (n == 340)
+            d.setDelay (20, 10);
+        if (n == 399)
+            d.setDelay (60, 10);
+    });
+    expectFade (first, 300, { 300, 100, 0, 150 });
+    EXPECT_EQ (d.getDelay(), 60);
+
+    // The second fade leaves from 150, not from 0 or 20, and takes 100 samples, not 10.
+    expectFade (run (d, 400, 100), 400, { 400, 100, 150, 60 });
+    EXPECT_FALSE (d.isFading());
+
+    // Now no fade runs, so a change starts at once and with its own length.
+    d.setDelay (200, 10);
+    EXPECT_EQ (d.getPendingDelay(), -1);
+    expectFade (run (d, 500, 30), 500, { 500, 10, 60, 200 });
+    EXPECT_FALSE (d.isFading());
 }
 
 TEST (CrossfadeDelay, SetDelayNowStopsTheFadeAndForgetsWaitingChanges)
 {
     CrossfadeDelay d;
-    d.setSize (1, 1024);
+    d.setSize (2, 1024);
+    run (d, 0, 400);
     d.setDelay (100, 200);
     d.setDelay (300, 200);
+    expectFade (run (d, 400, 80), 400, { 400, 200, 0, 100 });
     d.setDelayNow (50);
     EXPECT_FALSE (d.isFading());
     EXPECT_EQ (d.getPendingDelay(), -1);
     EXPECT_EQ (d.getDelay(), 50);
+    // The stopped fade had 120 samples left, so 250 also reach the time of the waiting change.
+    expectDelayed (run (d, 480, 250), 480, 50);
 
     // The longest delay is one less than the length, 1023 for 1024, and a negative one becomes 0.
     d.setDelay (5000, 0); // clamped to the length, no fade
     EXPECT_EQ (d.getDelay(), 1023);
+    // Zeros up to sample 1022; sample 1023 gets back the very first input.
+    expectDelayed (run (d, 730, 600), 730, 1023);
     d.setDelayNow (-3);
     EXPECT_EQ (d.getDelay(), 0);
+    expectDelayed (run (d, 1330, 20), 1330, 0);
 }
 
 TEST (CrossfadeDelay, RunsGiveExactlyWhatSampleBySamplePushingGives)
@@ -164,11 +220,13 @@
         {
             // The second call waits for the first. For r = 1 the fade to 5 takes 40 of the 64
             // samples, then the fade to 2 starts and runs on into the next run, so fades also
-            // cross run borders.
+            // cross run borders. For r = 4 the first fade outlasts the 64 samples, so the second
+            // change still waits at the border and starts six samples into the next run.
+            const auto fadeLength = r == 4 ? 70 : 40;
             for (auto* d : { &bySample, &byRun })
             {
-                d->setDelay (delays[r], 40);
-                d->setDelay (delays[r] / 2, 40);
+                d->setDelay (delays[r], fadeLength);
+                d->setDelay (delays[r] / 2, fadeLength);
             }
         }
 
@@ -194,6 +252,7 @@
         // Equal output is not enough: the state must match too, or the next run would start
         // differently.
         EXPECT_EQ (byRun.getDelay(), bySample.getDelay());
+        EXPECT_EQ (byRun.getPendingDelay(), bySample.getPendingDelay());
         EXPECT_EQ (byRun.isFading(), bySample.isFading());
     }
 }
@@ -201,20 +260,21 @@
 TEST (CrossfadeDelay, ClearZeroesTheLineAndResetsPosition)
 {
     CrossfadeDelay d;
-    d.setSize (1, 256);
+    d.setSize (2, 256);
     d.setDelayNow (4);
-    run (d, 0, 50);
+    // More samples than the line is long, so old input stands everywhere in it.
+    run (d, 0, 300);
     d.setDelay (8, 16);
     d.clear();
     EXPECT_FALSE (d.isFading());
     EXPECT_EQ (d.getDelay(), 8); // the fade's target stays; only the fade stops
-    // Old input would show here if the line had not been zeroed. The eight reads give 0, and the
-    // ninth push gets back the first 1.0, eight samples later.
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (d.push (0, 1.0f), 0.0f);
-        d.advance();
-    }
-    EXPECT_EQ (d.push (0, 1.0f), 1.0f);
+    // Old input would show here if the line had not been zeroed. The first eight reads give 0, and
+    // the ninth push gets back the first new sample, eight samples later.
+    expectDelayed (run (d, 0, 300), 0, 8);
+
+    // The longest delay reads every position but the first before it is written again.
+    d.clear();
+    d.setDelayNow (255);
+    expectDelayed (run (d, 0, 300), 0, 255);
 }
 } // namespace
